The fan catalogue tests never check FanCurveMoves, which says where each characteristic of a type went once its file became another. The two-editor cases only compare the names left in the file, so a wrong index could go unnoticed, and a caller following it would pick another characteristic.

Please cover it in the two-editor cases, for the two characteristics both editors start from. Please also cover it directly: an unchanged type, a characteristic put in front, a changed name, flag or points, and a type with no characteristics on either side. Existing checks stay as they are.

The two-editor loop lets the inner editor act, then the outer one, and compares stored() with c.Stored. That pins the names left in the file and their order. It does not pin how a characteristic that both editors started from maps onto the new file, which is the question FanCurveMoves answers. Its header gives a clear contract: for each stored characteristic of the earlier record it returns the index in the later one, or -1 when it is gone, and characteristics are told apart by name, flag and points.

The existing table is a good place to start, because its cases already produce realistic pairs of records. Each case begins with "Кр 0" and "Кр 1" in the file and ends with a known list, so the expected indices follow from the Stored column. I add a Moves column beside it. In "both add", the file ends as "Кр 0", "Кр 1", "внутр", "внешн", so the expected moves are 0 and 1. In "one deletes, the other adds" it ends as "Кр 1", "внешн", so they are -1 and 0.

Under the present lines, the second of those cases passes as soon as the two names match, even if FanCurveMoves were to answer 0 and 1 for it. With the new column that answer fails, because "Кр 0" no longer exists and "Кр 1" now has index 0. The case where one editor deletes the type and the other adds "внешн" expects -1 twice. This matters because index 0 is occupied there, but by an unrelated characteristic.

I read the file itself before c.Inner runs and again after c.Outer has finished. I could take the earlier state from a catalogue's Loaded member instead, but that member follows the editor's own reads and writes, so a copy would have to be taken at the right moment. Reading the file keeps the check independent of the editors' bookkeeping. If the file were missing at the end, stored() would already differ from c.Stored, and the second read would then raise an Exception, so the test still fails.

The table cannot show everything, because its surviving characteristics keep their name, flag and points together. An implementation that compared names alone would satisfy each row. I therefore want a direct test with small records, where one property changes at a time. Its starting record holds "А" with Points(3, 2) and "Б" with Points(4, 5), and "Б" stays the same in the cases that alter "А", so index 1 is expected for it there.

For the changed flag, "А" becomes Points(3, 2, 0), which has the same flows and pressures but flag 0 instead of the default 1. For changed points it becomes Points(3, 4), with flows 4, 8, 12 instead of 2, 4, 6. The expected result is -1 and 1 in both cases, whereas a comparison by name would give 0 and 1. I also use Points(4, 2), whose first three points equal the old ones, because a comparison that stopped at the old last point would wrongly accept it.

Two boundary situations belong in the same test. When the later record has no characteristics, both entries must be -1, and when the earlier record has none, the result must be empty, since there is one entry per stored characteristic. I build the records with PackFanCurves, which documents a false result when nothing is left to store. The packed record should then have LastCurve at -1, as the header describes for a type without characteristics.

I leave out two situations on purpose. Two identical characteristics in one record have no single obvious index, and a pure reordering is not something the header spells out, so a check on either would rest on a guess. Putting "В" in front of the others still shows that indices shift, with 1 and 2 expected. Each direct case carries a short description through the failure message, and the table cases already have SCOPED_TRACE. The new column and the new test use std::vector by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The fan catalogue: the 8300-byte record of a "*.Fan" file, the type and
-// characteristic lists, the axis ranges, and damaged or missing files.
+// characteristic lists, the axis ranges, damaged or missing files, and where the characteristics
+// go when a type's file changes.
 #include "calc/fan_catalogue.h"
 #include "platform/prompt.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -416,24 +418,25 @@
         std::function<void(TFanCatalogue &inner)> Inner;
         std::function<void(TFanCatalogue &outer)> Outer;
         QStringList Stored;
+        std::vector<int> Moves;  // where "Кр 0" and "Кр 1" are in Stored, -1 when gone
     } cases[] = {
         {"both add", [&](auto &c) { add(c, QStringLiteral("внутр"), 3); },
-         [&](auto &c) { add(c, QStringLiteral("внешн"), 4); }, {"Кр 0", "Кр 1", "внутр", "внешн"}},
+         [&](auto &c) { add(c, QStringLiteral("внешн"), 4); }, {"Кр 0", "Кр 1", "внутр", "внешн"}, {0, 1}},
         {"one deletes, the other adds", [&](auto &c) { erase(c, QStringLiteral("Кр 0")); },
-         [&](auto &c) { add(c, QStringLiteral("внешн"), 4); }, {"Кр 1", "внешн"}},
+         [&](auto &c) { add(c, QStringLiteral("внешн"), 4); }, {"Кр 1", "внешн"}, {-1, 0}},
         {"one adds, the other deletes", [&](auto &c) { add(c, QStringLiteral("внутр"), 3); },
-         [&](auto &c) { erase(c, QStringLiteral("Кр 1")); }, {"Кр 0", "внутр"}},
+         [&](auto &c) { erase(c, QStringLiteral("Кр 1")); }, {"Кр 0", "внутр"}, {0, -1}},
         {"both delete the same", [&](auto &c) { erase(c, QStringLiteral("Кр 0")); },
-         [&](auto &c) { erase(c, QStringLiteral("Кр 0")); }, {"Кр 1"}},
+         [&](auto &c) { erase(c, QStringLiteral("Кр 0")); }, {"Кр 1"}, {-1, 0}},
         {"one deletes the type, the other adds", [&](auto &c) {
              erase(c, QStringLiteral("Кр 0"));
              erase(c, QStringLiteral("Кр 1"));
-         }, [&](auto &c) { add(c, QStringLiteral("внешн"), 4); }, {"внешн"}},
+         }, [&](auto &c) { add(c, QStringLiteral("внешн"), 4); }, {"внешн"}, {-1, -1}},
         {"one adds, the other deletes its last", [&](auto &c) { add(c, QStringLiteral("внутр"), 3); },
          [&](auto &c) {
              erase(c, QStringLiteral("Кр 0"));
              erase(c, QStringLiteral("Кр 1"));
-         }, {"внутр"}},
+         }, {"внутр"}, {-1, -1}},
     };
     // The type's file with two characteristics, read by both editors.
     struct TEditors
@@ -454,9 +457,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const auto editors = twoEditors();
+        TFanTypeRecord before, after;
+        ReadFanTypeFile(Path(type + QStringLiteral(".Fan")), before);
         c.Inner(editors->Inner);
         c.Outer(editors->Outer);
         EXPECT_EQ(stored(), c.Stored);
+        ReadFanTypeFile(Path(type + QStringLiteral(".Fan")), after);
+        EXPECT_EQ(FanCurveMoves(before, after), c.Moves);
     }
 
     // The lists follow the file: read again only when it changed.
@@ -481,6 +488,42 @@
     EXPECT_EQ(outer.TypeIndex, 0);
 }
 
+// A characteristic is found again by its name, flag and points together: a namesake that differs
+// in flag or points is another one.
+TEST(FanMoves, MatchByNameFlagAndPoints)
+{
+    const auto pack = [](std::initializer_list<std::pair<const char *, TFanCurve>> named) {
+        std::array<TFanCurve, MaxFanCurves> curves{};
+        QStringList names;
+        for (const auto &[name, curve] : named) {
+            curves[names.size()] = curve;
+            names << QString::fromUtf8(name);
+        }
+        TFanTypeRecord record;
+        PackFanCurves(record, QStringLiteral("Тип"), curves, names, 0, 0);
+        return record;
+    };
+    const TFanCurve a = Points(3, 2), b = Points(4, 5);
+    const TFanTypeRecord before = pack({{"А", a}, {"Б", b}});
+    const struct
+    {
+        const char *What;
+        TFanTypeRecord After;
+        std::vector<int> Moves;
+    } cases[] = {
+        {"unchanged", before, {0, 1}},
+        {"one put in front", pack({{"В", Points(2, 7)}, {"А", a}, {"Б", b}}), {1, 2}},
+        {"another name", pack({{"В", a}, {"Б", b}}), {-1, 1}},
+        {"another flag", pack({{"А", Points(3, 2, 0)}, {"Б", b}}), {-1, 1}},
+        {"other points", pack({{"А", Points(3, 4)}, {"Б", b}}), {-1, 1}},
+        {"one point more", pack({{"А", Points(4, 2)}, {"Б", b}}), {-1, 1}},
+        {"none left", pack({}), {-1, -1}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FanCurveMoves(before, c.After), c.Moves) << c.What;
+    EXPECT_TRUE(FanCurveMoves(pack({}), before).empty());
+}
+
 TEST(FanNames, RefusedCharacters)
 {
     // Each character here, including tab, DEL and code point 0x4E2D, must be refused in a name.
